What the player knows about each playback state is scattered: a name list that relies on position, a switch for events, a switch of refused transitions, and separate comparisons in starting, pausing, the activity check and the end of buffering, one of which relies on the numeric order of the states. Reordering or inserting a state can silently give a wrong name or rule. Bring these facts together in one place, with a build failure when the state descriptions no longer line up with the enumeration. Names, events, admitted transitions and the results of the player's operations must stay as they are.

The state machine has one enumeration, `AvState`, but several independent descriptions of it. `kStateNames` holds fifteen strings that only their position ties to the enumerators. `StateEvent` has a switch that maps five states to the event for the game. `IsStateTransitionValid` has another switch that lists, for five target states, which current states refuse them. A maintainer who wants to know everything about `Buffering` has to read each of these and trust that they agree.

Four operations add comparisons of their own. `Start` tests for `Ready` and `Stop` before it decides whether something must be stopped first. `Pause` lists five states in which it refuses at once. `IsActive` tests for `Stop` and `Error`. The end of buffering uses `interrupted <= AvState::TrickMode`, which reads as an ordering although the states have no meaningful order; it works only because of the numbers the enumerators happen to have.

The cause of the fragility is that nothing connects these descriptions. If somebody inserts an enumerator in the middle, `kStateNames` still compiles and every later name shifts by one. The size of the array is written out as 15, so the type does not object either. The `<=` comparison would also put the new state on one side or the other without anybody deciding it. None of this is wrong today, but each is a trap for the next change of the states.

I want one row per state, holding the enumerator, its name, the event for entering it, and the states it may not follow. I call the row `StateTraits` and the table `kStates`. The rows are indexed by the state's number, as the names are now, so a lookup stays a bounds check and an array access. The difference is that each row also carries its own enumerator, so the compiler can compare the row's position with the value it claims to describe.

Two `static_assert`s do that comparison. One walks the table through `InEnumOrder` and fails if a row does not sit at the index of its enumerator. The other requires the table to end with `AvState::Error`. An enumerator inserted in the middle without a row then breaks the build, because the later rows no longer match. If someone appends a value after `Error`, the second check does not notice it by itself, but such a value then has no row and is treated as any unknown value is today: an empty name, no event and no refusal.

For the refusals I need a set of states that works at compile time. `StateSet` is a small bit mask built from an `initializer_list`, with `operator|` and `Has`. I considered keeping the switch in `IsStateTransitionValid` and moving only the names and events, but the transition rules are the most important facts about a state, and leaving them apart would keep the main problem. An array of bools per pair would also work, but 225 entries are much harder to review than a few named states.

The switch shows a pattern that the table can express directly. All five restricted targets refuse `Stop`, `EndOfFile` and `Error`; these are the states of a run that is over. I name that set `kRunOver`. `Play` refuses exactly that set, `Pause` adds `Pause` and `Starting`, `Jump` adds `TrickMode` and `Starting`, `TrickMode` adds `Jump` and `Starting`, and `Buffering` adds `Pause` and `Starting`. Every other row leaves its set empty, which matches the `default` branch that returns true.

A concrete pair shows that the result is the same. For `Pause` to `Buffering`, the present switch enters the `Buffering` case, finds that `current != AvState::Pause` is false, and returns false. With the table, the `Buffering` row's set has the bits for values 5, 6, 7, 13 and 14, so its mask is 0x60E0. The bit of `Pause`, value 7, is 0x80 and is in the mask, so `MayFollow` returns false. For `Initial` to `Buffering` the bit is 0x2, which is not in the mask, and both forms return true.

Values outside the enumeration need care, because a shift by 32 or more is undefined in a `u32`. `StateSet` therefore gives such a value no bit, and `Has` answers false for it. `FindTraits` returns null past the last row. So `AvStateName` still gives an empty view, `StateEvent` still gives nothing, and a target without a row is still admitted, as the `default` branch does now. A further assertion keeps the table within 32 rows, so that no real state could ever lose its bit unnoticed.

The comparisons in the operations become named sets next to the table: `kNothingToStop`, `kNothingToPause`, `kInactive` and `kReturnedTo`. I do not fold them into the transition rules, because they answer different questions. The table admits `Initial` to `Pause`, for example, while the `Pause` operation refuses in `Initial` because there is nothing to pause. Making the table stricter to match would change the result of `IsStateTransitionValid`, and a library test checks that function against expected refusals for pairs of states.

For the end of buffering I replace the ordering with the explicit list of states that are returned to as they are: `C0x0B`, `Buffering`, `Starting` and `Error`, with values 11 to 14. `TrickMode` is 10, so today every value from 0 to 10 gives `Play` and the four above it give themselves. With an interrupted state of `Pause`, value 7, both the comparison and the set lead to `Play`; with `Starting`, value 13, both keep `Starting`. Only a value beyond the enumeration would differ, and no state should ever hold one.

Two places deliberately go around the table. `Pause` admits a pause at the end of the file although the table refuses it, and `Resume` returns from a pause to `Buffering` although the table refuses that too. The latter is already stated in a comment, which can quietly become false when the rules change. Because `MayFollow` is `constexpr`, I can put a `static_assert` beside each exception. If someone later admits the transition in the table, the build points at the special branch that has become unnecessary.

`IsStateTransitionValid` is a public static member and `StateEvent` is a member as well, so both keep their signatures and simply ask the table. The header does not need to change, since the new types live in the anonymous namespace. The only new include is `<initializer_list>`. Locking is unaffected: the table and the sets are constants, and each operation still loads the current state at the same point under the same locks as before.

A test should pin the whole matrix: all fifteen current states against all fifteen targets, with the refusals written out separately from the table so that a mistake in a row shows up. It is also worth checking that the name of each state is unchanged, that a value such as 15 gives an empty name, and that a transition to it is admitted. The ordering of the rows needs no runtime test, because a misplaced row does not compile.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "common/assert.h"
@@ -18,15 +19,108 @@
 constexpr u32 kBufferingEnd = 10;
 constexpr u32 kPlayingFloor = 0;
 
-constexpr std::array<std::string_view, 15> kStateNames{
-    "Unknown", "Initial", "AddingSource", "Ready",     "Play",      "Stop",     "EndOfFile", "Pause",
-    "C0x08",   "Jump",    "TrickMode",    "C0x0B",     "Buffering", "Starting", "Error"};
+// A set of states, one bit each.
+class StateSet {
+public:
+    constexpr StateSet() = default;
+    constexpr StateSet(std::initializer_list<AvState> states) {
+        for (const AvState state : states) {
+            m_bits |= Bit(state);
+        }
+    }
+
+    constexpr StateSet operator|(const StateSet& other) const {
+        StateSet both = *this;
+        both.m_bits |= other.m_bits;
+        return both;
+    }
+
+    // False for a value outside the enumeration.
+    constexpr bool Has(AvState state) const {
+        return (m_bits & Bit(state)) != 0;
+    }
+
+private:
+    static constexpr u32 Bit(AvState state) {
+        const auto index = static_cast<u32>(state);
+        return index < 32 ? 1u << index : 0u;
+    }
+
+    u32 m_bits = 0;
+};
+
+// What the state machine knows of one state.
+struct StateTraits {
+    AvState state;
+    std::string_view name;
+    // Tells the game that the state was entered; none for states it does not hear of.
+    std::optional<AvPlayerEvents> event = std::nullopt;
+    // The states that this one may not follow.
+    StateSet not_after{};
+};
+
+// The states of a run that is over: only a new start leads on to playing.
+constexpr StateSet kRunOver{AvState::Stop, AvState::EndOfFile, AvState::Error};
+
+// One row per state, at the index of its number.
+constexpr std::array kStates{
+    StateTraits{AvState::Unknown, "Unknown"},
+    StateTraits{AvState::Initial, "Initial"},
+    StateTraits{AvState::AddingSource, "AddingSource"},
+    StateTraits{AvState::Ready, "Ready", AvPlayerEvents::StateReady},
+    StateTraits{AvState::Play, "Play", AvPlayerEvents::StatePlay, kRunOver},
+    StateTraits{AvState::Stop, "Stop", AvPlayerEvents::StateStop},
+    StateTraits{AvState::EndOfFile, "EndOfFile"},
+    StateTraits{AvState::Pause, "Pause", AvPlayerEvents::StatePause,
+                kRunOver | StateSet{AvState::Pause, AvState::Starting}},
+    StateTraits{AvState::C0x08, "C0x08"},
+    StateTraits{AvState::Jump, "Jump", std::nullopt, kRunOver | StateSet{AvState::TrickMode, AvState::Starting}},
+    StateTraits{AvState::TrickMode, "TrickMode", std::nullopt, kRunOver | StateSet{AvState::Jump, AvState::Starting}},
+    StateTraits{AvState::C0x0B, "C0x0B"},
+    StateTraits{AvState::Buffering, "Buffering", AvPlayerEvents::StateBuffering,
+                kRunOver | StateSet{AvState::Pause, AvState::Starting}},
+    StateTraits{AvState::Starting, "Starting"},
+    StateTraits{AvState::Error, "Error"},
+};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "each state's row lies at the index of its number");
+static_assert(kStates.back().state == AvState::Error, "the table ends with the last state");
+static_assert(kStates.size() <= 32, "a StateSet has a bit for every state");
+
+// The row of a state; null for a value outside the enumeration.
+constexpr const StateTraits* FindTraits(AvState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < kStates.size() ? &kStates[index] : nullptr;
+}
+
+constexpr bool MayFollow(AvState current, AvState next) {
+    const StateTraits* traits = FindTraits(next);
+    return traits == nullptr || !traits->not_after.Has(current);
+}
+
+// The states from which a start has no earlier run to stop.
+constexpr StateSet kNothingToStop{AvState::Ready, AvState::Stop};
+// The states before the first start, and the pause itself.
+constexpr StateSet kNothingToPause{AvState::Unknown, AvState::Initial, AvState::AddingSource, AvState::Ready,
+                                   AvState::Pause};
+// The states in which the player is not active, whatever its source still holds.
+constexpr StateSet kInactive{AvState::Stop, AvState::Error};
+// The interrupted states that the end of buffering returns to; after any other it plays.
+constexpr StateSet kReturnedTo{AvState::C0x0B, AvState::Buffering, AvState::Starting, AvState::Error};
 
 } // namespace
 
 std::string_view AvStateName(AvState state) {
-    const auto index = static_cast<u32>(state);
-    return index < kStateNames.size() ? kStateNames[index] : std::string_view{};
+    const StateTraits* traits = FindTraits(state);
+    return traits != nullptr ? traits->name : std::string_view{};
 }
 
 std::string_view AvPlayerEventName(AvPlayerEvents event) {
@@ -173,20 +267,8 @@
 }
 
 std::optional<AvPlayerEvents> AvPlayerState::StateEvent(AvState state) {
-    switch (state) {
-    case AvState::Ready:
-        return AvPlayerEvents::StateReady;
-    case AvState::Play:
-        return AvPlayerEvents::StatePlay;
-    case AvState::Stop:
-        return AvPlayerEvents::StateStop;
-    case AvState::Pause:
-        return AvPlayerEvents::StatePause;
-    case AvState::Buffering:
-        return AvPlayerEvents::StateBuffering;
-    default:
-        return std::nullopt;
-    }
+    const StateTraits* traits = FindTraits(state);
+    return traits != nullptr ? traits->event : std::nullopt;
 }
 
 // ---- construction and destruction ----
@@ -237,24 +319,7 @@
 // ---- state changes ----
 
 bool AvPlayerState::IsStateTransitionValid(AvState current, AvState next) {
-    switch (next) {
-    case AvState::Play:
-        return current != AvState::Stop && current != AvState::EndOfFile && current != AvState::Error;
-    case AvState::Pause:
-        return current != AvState::Stop && current != AvState::EndOfFile && current != AvState::Starting &&
-               current != AvState::Error && current != AvState::Pause;
-    case AvState::Jump:
-        return current != AvState::Stop && current != AvState::EndOfFile && current != AvState::TrickMode &&
-               current != AvState::Starting && current != AvState::Error;
-    case AvState::TrickMode:
-        return current != AvState::Stop && current != AvState::EndOfFile && current != AvState::Jump &&
-               current != AvState::Starting && current != AvState::Error;
-    case AvState::Buffering:
-        return current != AvState::Stop && current != AvState::EndOfFile && current != AvState::Pause &&
-               current != AvState::Starting && current != AvState::Error;
-    default:
-        return true;
-    }
+    return MayFollow(current, next);
 }
 
 void AvPlayerState::SetStateDirect(AvState state) {
@@ -444,8 +509,7 @@
         const AvState current = m_current_state.load();
         // What still runs (or ended by itself and awaits its stop) is stopped first; a source
         // that never started, or whose start failed, has nothing to stop.
-        const bool stop_first = current != AvState::Ready && current != AvState::Stop && source != nullptr &&
-                                source->HasRunningThreads();
+        const bool stop_first = !kNothingToStop.Has(current) && source != nullptr && source->HasRunningThreads();
         if (source == nullptr || (stop_first && !StopClaimed(out))) {
             LOG_ERROR(Lib_AvPlayer, "Could not start playback.");
         } else {
@@ -499,13 +563,13 @@
         // pauses at once exactly one succeeds.
         std::lock_guard guard{m_state_machine_mutex};
         const AvState current = m_current_state.load();
-        if (m_up_source == nullptr || current == AvState::Pause || current == AvState::Ready ||
-            current == AvState::Initial || current == AvState::Unknown || current == AvState::AddingSource) {
+        if (m_up_source == nullptr || kNothingToPause.Has(current)) {
             LOG_ERROR(Lib_AvPlayer, "Could not pause playback.");
             return false;
         }
         if (current == AvState::EndOfFile) {
             // The frames still queued at the end wait as well; the resume returns to the end.
+            static_assert(!MayFollow(AvState::EndOfFile, AvState::Pause), "the table admits this pause itself");
             m_previous_state.store(current);
             m_current_state.store(AvState::Pause);
         } else if (!SetStateLocked(AvState::Pause)) {
@@ -537,6 +601,7 @@
         if (interrupted == AvState::Buffering) {
             // The table refuses Pause -> Buffering; a pause that began while buffering goes back
             // to it, and the controller ends the buffering as usual.
+            static_assert(!MayFollow(AvState::Pause, AvState::Buffering), "the table admits this return itself");
             m_previous_state.store(AvState::Pause);
             m_current_state.store(AvState::Buffering);
             returned = true;
@@ -573,7 +638,7 @@
 bool AvPlayerState::IsActive() {
     std::shared_lock lock{m_source_mutex};
     const AvState current = m_current_state.load();
-    if (m_up_source == nullptr || current == AvState::Stop || current == AvState::Error) {
+    if (m_up_source == nullptr || kInactive.Has(current)) {
         return false;
     }
     return m_up_source->IsActive();
@@ -738,7 +803,7 @@
     case AvState::Buffering:
         if (OnBufferingCheckEvent(kBufferingEnd).value_or(false)) {
             const AvState interrupted = m_previous_state.load();
-            const AvState next = interrupted <= AvState::TrickMode ? AvState::Play : interrupted;
+            const AvState next = kReturnedTo.Has(interrupted) ? interrupted : AvState::Play;
             if (SetStateFrom(AvState::Buffering, next)) {
                 if (const auto event = StateEvent(next); event.has_value()) {
                     out.Add(*event);
